On a system without the C.UTF-8 locale, case conversion knows little beyond Latin-1. Łódź in capitals keeps its small ź, and Greek and Cyrillic names do not change at all, so comparisons that ignore case miss them. Even the Windows-1252 letters that are meant never to vary convert only to lower case, so š has no capital there.

Without the locale, the common accented Latin letters, the Greek, Cyrillic and Armenian alphabets, and Deseret above 0xFFFF should convert both ways. Those Windows-1252 letters should convert both ways everywhere. Results from a working locale should otherwise stay as they are.

The constructor asks the locale for case pairs only when newlocale has produced a handle. When the handle is null, each table entry comes from LatinLower and LatinUpper, which know A to Z and the Latin-1 letters from 0xC0 to 0xFE, without the multiplication and division signs. Any other character maps to itself, apart from the fixed assignments after the loop.

Those fixed assignments reveal a second weakness. Their comment says they are set so that results never vary, yet all four write to m_lower. Without the locale, Š at 0x0160 becomes š at 0x0161, but š stays š when upper-cased, because 0x0161 lies outside the range that LatinUpper tests. The same holds for œ, ž and ÿ, so the promise is kept in one direction only.

This matters because callers use both directions. The capitalization code compares ToUpper and ToLower of a character with the character itself, and the loaders compare names and labels through EqualsIgnoreCase. A letter with no known pair looks to the first like something that has no case, and to the second like a different letter.

Take Łódź as an example, with no locale present. Today Ł at 0x0141 has no lower case, so the lower-cased text still starts with Ł. Upper-casing turns ó (0xF3) into Ó (0xD3) and d into D, but ź at 0x017A stays, which gives ŁÓDź. With the wider rules, 0x0141 maps to 0x0142 and 0x017A maps to 0x0179, so the two results are łódź and ŁÓDŹ.

I want to describe the fallback as data rather than add more conditions to the two functions. Each function already needs two ranges and one exception for Latin-1 alone, and each states the same pairs from its own side. More scripts written that way would mean two long conditions that have to agree. A single list, FallbackRanges, read in both directions, makes it impossible for a range to convert one way and not the other.

A range needs four values: the first capital, the last capital, the distance to the lower case, and a step. Latin-1, the main Greek block and Armenian have neighbouring capitals, so their step is 1. Most of the accented Latin letters from 0x0100 upwards alternate, with each capital directly followed by its lower case, so there the distance is 1 and the step is 2. The step matters, because without it ā at 0x0101 would count as a capital and map to 0x0102.

Both functions rest on one test, IsCapitalIn. FallbackLower asks it about the character itself and adds the distance. FallbackUpper subtracts the distance first and asks whether the result is a capital of that range. The subtraction can wrap for a very small code point, but char32_t is unsigned, so the wrapped value is far above any range's last capital and the test fails as it should.

The Latin-1 results have to survive the rewrite. I split the accented letters into 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 falls between the two ranges and needs no condition of its own. In the other direction, 0xF7 minus 32 is 0xD7, which no range holds, so the division sign is untouched. For ß the subtraction gives 0xBF, which no range holds either.

Some characters do not fit a shared distance. İ and ı at 0x0130 and 0x0131 pair with plain i and I, so the list steps over them and they keep mapping to themselves in the fallback, as they do today. Final sigma ς shares its capital with σ, so FallbackUpper handles it as a single case. Its lower case is itself, so FallbackLower needs nothing for it. Ÿ has its lower case below it, at 0xFF, so it stays with the fixed assignments.

For the fixed assignments I add the four mirrored entries in m_upper: 0x0161 to 0x0160, 0x0153 to 0x0152, 0x017E to 0x017D and 0x00FF to 0x0178. They stay after the loop for the reason that the constructor already gives, namely that the loop would overwrite them. They also apply when the locale exists. A locale that knows these letters gives the same capitals, so only one that misses them produces a different result.

Inside the loop, the fallback should run only when the handle is null. Today the Latin rules are computed for every entry and then replaced when the locale answers, which is harmless for two short conditions but wasteful for a search through a list. So both values start as the character itself, and then either the fallback or the locale sets them. Surrogates are still kept away from the locale, and no range contains them, so they map to themselves on both paths.

ToLower and ToUpper have their own path for code points of 0x10000 and above, and without a handle that path simply returns the character. Extending the tables alone would leave that gap, so both functions consult the fallback when the handle is null. Deseret is the range that makes use of it: 0x10400 comes back unchanged from ToLower today and becomes 0x10428. With a handle, the limit of 0x10FFFF still applies, and values above it come back unchanged on either path, since no range reaches that far.

I considered trying further locale names when C.UTF-8 is missing. I decided against it because the result would then depend on which locales a machine happens to have, and the class promises results that do not depend on the user's environment. A bundled copy of the complete Unicode case data would cover more, but it would be far larger than a fallback needs. A short list of regular ranges covers the alphabets most likely to occur in names and can be checked by eye.

Tests should use the public lookups and pin pairs that hold with and without the locale: Ł and ł, Ź and ź, Ά and ά, Ё and ё, Ա and ա, and 0x10400 with 0x10428, each in both directions. They should also check that ς upper-cases to Σ, that ÿ and Ÿ convert both ways, and that 0xD7, 0xF7 and ß stay unchanged under ToLower and ToUpper. The handle is created inside the constructor, so exercising the fallback itself probably means running the same tests on a system that lacks C.UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Keeps two case tables with one entry per code point below 0x10000, filled once in the
  * constructor. Single-character lookups read the tables and ask the C.UTF-8 locale directly for
- * higher code points, so the locale handle has to live as long as the tables. The functions that
- * return UTF-8 handle ASCII bytes inline and send other decoded characters through those lookups.
+ * higher code points, so the locale handle has to live as long as the tables. On a system without
+ * that locale, the tables and the lookups take their pairs from FallbackRanges instead. The
+ * functions that return UTF-8 handle ASCII bytes inline and send other decoded characters through
+ * those lookups.
  * Comparison folds both texts to lower-case code points unless both are pure ASCII.
  */
 #include "foundation/CaseMap.h"
@@ -13,7 +15,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-// Owns the locale handle, which is null when newlocale fails, so users test it before each call.
+// Owns the locale handle, which is null when newlocale fails, so users test it before each call
+// and turn to the fallback rules when it is null.
 // Copying is deleted because two owners would free the same handle twice.
 struct CaseMap::Locale {
     locale_t handle = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -32,20 +35,64 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// Latin-1 rules, for a system without the C.UTF-8 locale.
-char32_t LatinLower(char32_t cp) {
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+// A run of capitals whose lower cases all lie at the same distance above them.
+struct CaseRange {
+    char32_t first;    // the first capital
+    char32_t last;     // the last capital
+    char32_t distance; // added to a capital to reach its lower case
+    char32_t step;     // 1 for neighbouring capitals, 2 where capitals and lower cases alternate
+};
+
+// The case pairs for a system without the C.UTF-8 locale, read in both directions. İ (0x0130) and
+// ı (0x0131) are left out because they pair with the plain i and I.
+constexpr CaseRange FallbackRanges[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1}, // À to Ö; 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, 1}, // Ø to Þ
+    {0x0100, 0x012E, 1, 2},  // Ā to Į
+    {0x0132, 0x0136, 1, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},  // Ŋ to Ŷ
+    {0x0179, 0x017D, 1, 2},  // Ź to Ž
+    {0x0386, 0x0386, 38, 1}, // Ά
+    {0x0388, 0x038A, 37, 1}, // Έ to Ί
+    {0x038C, 0x038C, 64, 1}, // Ό
+    {0x038E, 0x038F, 63, 1}, // Ύ and Ώ
+    {0x0391, 0x03A1, 32, 1}, // Α to Ρ
+    {0x03A3, 0x03AB, 32, 1}, // Σ to Ϋ
+    {0x0400, 0x040F, 80, 1}, // Ѐ to Џ
+    {0x0410, 0x042F, 32, 1}, // А to Я
+    {0x0460, 0x0480, 1, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 1, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 15, 1}, // Ӏ
+    {0x04C1, 0x04CD, 1, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 1, 2},  // Ӑ to the end of the Cyrillic supplement
+    {0x0531, 0x0556, 48, 1}, // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 1, 2},  // Ạ to Ỿ, with the Vietnamese letters
+    {0x10400, 0x10427, 40, 1}, // Deseret
+};
+
+bool IsCapitalIn(const CaseRange& range, char32_t cp) {
+    return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+char32_t FallbackLower(char32_t cp) {
     // Example: 0xC9 (É) + 32 gives 0xE9 (é).
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-        return cp + 32;
-    return cp;
-}
-
-char32_t LatinUpper(char32_t cp) {
-    // 0xF7, the division sign, is left out for the same reason; 0xDF (ß) and 0xFF (ÿ) fall outside
-    // the range because their capitals are not 32 below them.
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-        return cp - 32;
+    for (const CaseRange& range : FallbackRanges)
+        if (IsCapitalIn(range, cp))
+            return cp + range.distance;
+    return cp;
+}
+
+char32_t FallbackUpper(char32_t cp) {
+    // The final sigma ς shares the capital Σ with σ, so no range can hold it.
+    if (cp == 0x03C2)
+        return 0x03A3;
+    // The subtraction may wrap for a small cp; the result then lies above every range.
+    for (const CaseRange& range : FallbackRanges)
+        if (IsCapitalIn(range, cp - range.distance))
+            return cp - range.distance;
     return cp;
 }
 
@@ -65,19 +112,27 @@
     // character itself. The fixed pairs after the loop must stay after it, or the loop would
     // overwrite them.
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
-        char32_t lower = LatinLower(cp);
-        char32_t upper = LatinUpper(cp);
+        char32_t lower = cp;
+        char32_t upper = cp;
         bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        // Surrogates are not characters, so the locale is not asked about them; the Latin-1 rules
-        // leave them mapped to themselves.
-        if (loc != locale_t{} && !surrogate) {
+        // Surrogates are not characters, so the locale is not asked about them, and no fallback
+        // range holds them; either way they stay mapped to themselves.
+        if (loc == locale_t{}) {
+            lower = FallbackLower(cp);
+            upper = FallbackUpper(cp);
+        } else if (!surrogate) {
             lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
             upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
         }
         (*m_lower)[cp] = lower < 0x10000 ? static_cast<char16_t>(lower) : static_cast<char16_t>(cp);
         (*m_upper)[cp] = upper < 0x10000 ? static_cast<char16_t>(upper) : static_cast<char16_t>(cp);
     }
-    // Windows-1252 letters whose pairs some platforms miss; set so results never vary.
+    // Windows-1252 letters whose pairs some platforms miss; set in both directions so results never
+    // vary. Ÿ (0x0178) has no fallback range because its lower case ÿ (0x00FF) lies below it.
+    (*m_upper)[0x0161] = 0x0160;
+    (*m_upper)[0x0153] = 0x0152;
+    (*m_upper)[0x017E] = 0x017D;
+    (*m_upper)[0x00FF] = 0x0178;
     (*m_lower)[0x0160] = 0x0161;
     (*m_lower)[0x0152] = 0x0153;
     (*m_lower)[0x017D] = 0x017E;
@@ -90,8 +145,10 @@
 char32_t CaseMap::ToLower(char32_t cp) const {
     if (cp < 0x10000)
         return (*m_lower)[cp];
+    if (m_locale->handle == locale_t{})
+        return FallbackLower(cp);
     // Values beyond 0x10FFFF are not Unicode and come back unchanged.
-    if (m_locale->handle != locale_t{} && cp <= 0x10FFFF)
+    if (cp <= 0x10FFFF)
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), m_locale->handle));
     return cp;
 }
@@ -99,7 +156,9 @@
 char32_t CaseMap::ToUpper(char32_t cp) const {
     if (cp < 0x10000)
         return (*m_upper)[cp];
-    if (m_locale->handle != locale_t{} && cp <= 0x10FFFF)
+    if (m_locale->handle == locale_t{})
+        return FallbackUpper(cp);
+    if (cp <= 0x10FFFF)
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), m_locale->handle));
     return cp;
 }
